Classes in the editor registry can be chosen only one exact class name at a time. Giving a whole family one factory takes a call per class, and calling `SetEditorFactory` with the family name, such as `TEditTaxForm`, silently does nothing. The Search and pick-up lists spell out whole families too, so a new class in a searched family stays unsearched until someone adds its name. Let a family name stand for all classes of that family in both places. A class name must keep meaning that class alone, `FindEditorClass` must keep finding class names only, and today's classes must keep their search and pick-up membership.

There are two places where classes are chosen by name in order to change their rows. `markTables` walks the three lists and sets a table bit, and `SetEditorFactory` stores a factory. Both compare the given name with `c.name` and with nothing else. The family is a field of `EditorClass` as well, declared as the family class of the dispatch tables, but neither place looks at it.

The cost is clearest in `SetEditorFactory`. Its own comment says that an editor serving a whole family must be set for each of its classes, and that `TEditTaxForm` needs eight calls. Elsewhere in the program `TEditPriceLevel` and `TEditMenuLevel` are given the same `TEditLevelForm::Create` in two separate calls. That repetition is easy to get wrong, because a class that is forgotten opens the generic record window without any message.

The lists have the same weakness. `kSearchGrid` writes out the tax, rate, group and time editors class by class, and its comment warns that a new grid editor needs both a row and an entry. When a whole family is searched, the second step carries no information. Leaving it out only shows up as a missing `TblSearch` bit, which nobody is told about.

I want one rule for what a name stands for, used by both places. A small helper, `forEachNamed`, takes the rows, a name and a function to apply. It first looks for the class of exactly that name, applies the function to it and returns. Only when no class has the name does it apply the function to every row whose family has it.

The order matters because some names are a class and a family at once; `TEditPluForm` is one. A single condition accepting either match would be shorter, and for a family with one class the result would be the same. But if such a family gained a second class, a call that names the class would start to reach the newcomer. Looking for the class first keeps the present meaning of each class name, whatever is registered later.

Take `SetEditorFactory("TEditTaxForm", f)`. Today the loop compares that text with each class name, finds no match and stores nothing, so `TEditTax1` keeps whatever factory it had. With the helper, the class pass again finds nothing, and the family pass then stores `f` in `TEditTax1` to `TEditTax4` and `TEditTaxKelv1` to `TEditTaxKelv4`, which makes eight rows from one call.

Now take `SetEditorFactory("TEditTax1", f)`. Today it changes that one row, and it still does, because the class pass matches and returns before any family is compared. Existing callers pass class names such as `TEditPlusAmount` and `TEditSuppMess`, so they get what they get now. A misspelt name matches in neither pass and still changes nothing.

When a family call and a class call meet, I keep the existing rule that the last one wins. A caller can set the family and then give one class its own factory. In the opposite order the family call takes that class over too. Remembering which factories were set for a class specifically would need extra state in the registry, and it would make it less clear what passing `nullptr` does. The comment therefore has to state the order plainly.

For the lists, `kSearchOwn` shrinks to `TEditFlagForm`. `TEditSysFlag` shows that the result holds: it starts with 63, is now reached through its family, and `TblSearchOwn` adds 1024 to give 1087, the value the example in `markTables` already states. The bit is set with OR, so a class reached both by its own name and by its family ends up the same as one reached once.

A family name can replace class names only where the whole family belongs. The touch editors and the look-up editors are only partly in `kPickup`, so those stay written out by class. The name editors stay written out in `kSearchGrid` because `TEditMercMess` is not in that list and would otherwise gain the search bit. I considered an exclusion syntax for such cases, but one exception does not justify it, and plain names are easier to read.

The shortened lists rest on the family recorded in each row, so each family has to be checked against the registry table before its class names go. A family that holds one more class than the list does today would silently give that class a bit. The same property is what makes the feature useful for later rows, and it is also a new duty: a class that should not be searched, joining a listed family, means writing that family out by class. The comment on the lists should say so.

`FindEditorClass` stays as it is. It returns one row, and a family has no single row to return; picking the first would give an arbitrary index and codes. It also probably serves names read from stored job settings, where a family name should count as unknown. I add a sentence there, because a reader who learns that `SetEditorFactory` takes a family name could reasonably expect the lookup to take it too.

The helper receives the rows as a parameter and does not fetch them itself. `markTables` runs while `registry()` is still initialising its static, and calling back into it at that moment must be avoided, as the existing comment already warns. The parameter also fits `SetEditorFactory`, which simply passes `registry()`. Taking the name as a `string_view` keeps the comparison one of characters for the `const char*` entries of the lists.

A test should set a factory for `TEditTaxForm` and check all eight classes, then set another for `TEditTax2` and see that only this one differs. It should also check that a class name leaves the rest of its family alone, that an unknown name changes no row, and that `FindEditorClass("TEditTaxForm")` gives `nullptr`. The registry test already compares the search and pick-up bits of each class with expected values, which guards the shortened lists. The job fixture resets factories class by class with `nullptr`, and that also clears anything set through a family.

@@ -1,5 +1,7 @@
 // The registry of editor class names. The names are stored data (job .ini
 // files keep them), so they are matched exactly and case-sensitively.
+// Where classes are chosen to be changed (the table lists below and
+// SetEditorFactory), the name of a family stands for all of its classes.
 #include "app/job/editorbase.h"
 
 namespace job {
@@ -12,62 +14,75 @@
 // name editors so that its edits are not skipped.
 // The windows the Search menu searches: the flag editors through their own
 // search, every other one through its DataGrid.
-constexpr const char* kSearchOwn[] = {"TEditSysFlag", "TEditEsfFlag", "TEditRepSecu", "TEditPgmSecu"};
+// An entry of the three lists is the name of one class, or of a family and so of all its classes.
+// A family is named only where the whole of it belongs. Where some of its classes do not, the
+// others are written out by class: the touch and the look-up editors in kPickup, and the name
+// editors in kSearchGrid, where TEditMercMess is not searched. A row added to a family named here
+// gets the bit with no further entry; if it must not have it, the family has to be written out.
+constexpr const char* kSearchOwn[] = {"TEditFlagForm"};
 // Rows in the registry table do not carry TblSearch themselves; a class gets that bit only by
-// being named here, so a new grid editor needs both a row and an entry in this list. None of the
-// four names in kSearchOwn is repeated here, which keeps a class from holding TblSearch and
-// TblSearchOwn together. TblKeys in a row does not imply search: TEditDispColorForm and the key
-// editors such as TEditFlatKey take the move keys but are not listed. The order of the names has
-// no effect, since each one is looked up over the whole table.
+// being named here, itself or through its family, so a new grid editor needs an entry in this
+// list unless its family has one. The family in kSearchOwn is not repeated here, which keeps a
+// class from holding TblSearch and TblSearchOwn together. TblKeys in a row does not imply search:
+// TEditDispColorForm and the key editors such as TEditFlatKey take the move keys but are not
+// listed. The order of the names has no effect, since each one is looked up over the whole table.
 constexpr const char* kSearchGrid[] = {
     "TEditClerkForm", "TEditMediaForm", "TEditCustomerFileForm", "TEditTimeAttendForm",
-    "TEditMainGroupA", "TEditGroupA", "TEditGroupB", "TEditCFileGroup", "TEditLocations",
-    "TEditGraceP", "TEditOverTime", "TEditStockRate",
+    "TEditGroupForm", "TEditJobForm", "TEditLookUpForm",
     "TEditPluForm", "TEditPluKelvForm", "TEditRPluForm",
-    "TEditLookUp", "TEditCondiment", "TEditCookingGroup", "TEditCombo", "TEditDestination", "TEditPCnt7Rate",
     "TEditSuppMess", "TEditWarnMess", "TEditRearMess", "TEditCheqMess", "TEditScrMess", "TEditClkIBtnBCode",
     "TEditKySyName", "TEditStokName", "TEditECR_Name", "TEditKcPrName", "TEditSlipName", "TEditRcptLogo",
     "TEditRcptLowerLogo", "TEditSpUpLogo", "TEditBarCode", "TEditUName", "TEditPersonTyp", "TEditCategory",
     "TEditJbCdName", "TEditPaidOutName", "TEditCooking", "TEditGSTmerchant", "TEditInvoiceLine", "TEditTimeZone",
-    "TEditMedaAmount", "TEditPlusAmount", "TEditMinsAmount", "TEditInvoiceAmount", "TEditTax_Rate", "TEditPcntRate",
-    "TEditAjstRate", "TEditClrkRate", "TEditStokRate", "TEditCheqRate", "TEditForgRate", "TEditEuroRate",
-    "TEditTxStRate", "TEditTxEpRate", "TEditCid_Rate", "TEditPkSlRate", "TEditTotalHalo", "TEditTrScCode",
-    "TEditSlipCode", "TEditOrderNum", "TEditTareTable", "TEditTablePlan", "TEditPayRateTable", "TEditAgeTable",
-    "TEditTimePrice", "TEditTimeMenu", "TEditEodRep",
-    "TEditTax1", "TEditTax2", "TEditTax3", "TEditTax4", "TEditTaxKelv1", "TEditTaxKelv2", "TEditTaxKelv3", "TEditTaxKelv4",
-    "TEditPluAssign", "TEditLargeAssign",
+    "TEditRateForm", "TEditTimeForm", "TEditTaxForm", "TEditAssignForm",
     "TEditMediaLinkForm", "TEditChequeForm", "TEditQtyDiscountForm", "TEditAssReportForm",
 };
 // The windows that take a row picked in the pick-up dialog.
 constexpr const char* kPickup[] = {
     "TEditTouchTovelReg", "TEditTouchTovelLookUp2", "TEditTouchTovelXZ1Z2", "TEditTouchTovelSignOn",
     "TEditTouchTovelCondiment", "TEditTouchTovelLookUp",
-    "TEditFlatKeyKelv", "TEditStrokeKeyKelv", "TEditFlatKeyPask", "TEditStrokeKeyPask",
     "TEditLookUp", "TEditCondiment", "TEditCombo", "TEditCookingGroup",
-    "TEditPluAssign", "TEditLargeAssign",
-    "TEditFlatKeyVesh3", "TEditStrokeKeyVesh3",
-    "TEditFlatKey", "TEditStrokeKey",
+    "TEditAssignForm",
+    "TEditKeyForm", "TEditKeyKelvForm", "TEditKeyVesh3Form",
     "TEditPluKelvForm", "TEditPluForm", "TEditRPluForm",
 };
 
+// Calls fn on each row that name stands for: the class of exactly that name or, when no class has
+// it, every class of the family of that name. The class is tried first because some names are
+// both, as TEditPluForm is; such a name goes on meaning the one class even if its family gains
+// another. A name that is neither a class nor a family calls fn for no row. The rows are passed
+// in, since markTables needs this while registry() is still building them. The string_view makes
+// the comparison one of characters, where two const char* would compare addresses.
+template <typename Fn>
+void forEachNamed(std::vector<EditorClass>& rows, std::string_view name, Fn fn)
+{
+    // Class names are unique, so the first match is the only one.
+    for (EditorClass& c : rows)
+        if (name == c.name) {
+            fn(c);
+            return;
+        }
+    for (EditorClass& c : rows)
+        if (name == c.family)
+            fn(c);
+}
+
 // Turns the three name lists above into table bits, so that search and pick-up membership can be
 // kept as lists and not repeated in the rows. It only adds bits: whatever a row states literally
-// stays set, and a row named in no list is left as written, as with TEditKeyImageForm, which keeps
-// TblEdf | TblKeySearch (4 + 256 = 260). It works on the vector passed in and does not call
-// registry(), which is still running its own initialisation at that moment.
+// stays set, and a row that no list names, by class or by family, is left as written, as with
+// TEditKeyImageForm, which keeps TblEdf | TblKeySearch (4 + 256 = 260). It works on the vector
+// passed in and does not call registry(), which is still running its own initialisation at that
+// moment.
 void markTables(std::vector<EditorClass>& rows)
 {
     // The lists are arrays of different lengths, so the lambda takes them as const auto&, which
     // keeps the array type and lets the range-for know its end; a plain pointer parameter would
-    // lose the length. Wrapping the name in a string_view makes the comparison one of characters,
-    // where two const char* would compare addresses. A listed name that matches no row is passed
-    // over without any report, so a misspelt entry shows only as a missing bit. The bit is set
-    // with OR, so marking a row that already has it changes nothing.
+    // lose the length. A listed name that matches no class and no family is passed over without
+    // any report, so a misspelt entry shows only as a missing bit. The bit is set with OR, so
+    // marking a row that already has it changes nothing.
     auto mark = [&rows](const auto& names, uint32_t bit) {
         for (const char* name : names)
-            for (EditorClass& c : rows)
-                if (std::string_view(name) == c.name)
-                    c.tables |= bit;
+            forEachNamed(rows, name, [bit](EditorClass& c) { c.tables |= bit; });
     };
     // Example: TEditSysFlag starts with Save, Font, Edf, Keys, Preview and PrintGrid, 1 + 2 + 4 +
     // 8 + 16 + 32 = 63, and TblSearchOwn (1024) makes it 1087.
@@ -251,6 +266,8 @@
     // A linear scan, which is enough for a table of this size. Comparing a string_view with a C
     // string checks the length as well as the characters, so a prefix does not match: "TEditTax"
     // finds nothing although "TEditTax1" is registered, and "teditpluform" fails on its case.
+    // Unlike SetEditorFactory, the lookup does not take a family name, because the answer is one
+    // row: "TEditTaxForm" finds nothing, and "TEditPluForm" is found as the class of that name.
     for (const EditorClass& c : registry())
         if (name == c.name)
             return &c;
@@ -259,22 +276,21 @@
     return nullptr;
 }
 
-// Sets how windows of one class are made, replacing any factory set before, so the last call for a
-// name wins; passing nullptr brings back the generic record window. A name that is not in the
-// registry changes nothing and gives no sign of it, so a misspelt name leaves its class on the
-// generic window. The write takes no lock, so it must not run while another thread reads the
-// registry.
+// Sets how the windows of one class, or of all classes of a family, are made, replacing any
+// factory set before; passing nullptr brings back the generic record window. The last call that
+// reaches a class wins: a family can be set first and one of its classes given its own factory
+// afterwards, while in the other order the family's call takes that class over too. A name that is
+// neither a class nor a family changes nothing and gives no sign of it, so a misspelt name leaves
+// its classes as they were. The write takes no lock, so it must not run while another thread
+// reads the registry.
 void SetEditorFactory(std::string_view name, EditorFactory factory)
 {
-    // The match is on the class name and not on the family, so an editor that serves a whole
-    // family must be set for each of its classes. TEditTaxForm, for example, has eight rows,
-    // TEditTax1 to TEditTax4 and TEditTaxKelv1 to TEditTaxKelv4, and needs eight calls. One
-    // function can serve them all, because the factory is handed the EditorClass and can tell the
-    // classes apart by index and codes. The loop takes the rows by reference; with copies the
-    // assignment would be lost.
-    for (EditorClass& c : registry())
-        if (name == c.name)
-            c.factory = factory;
+    // A class name sets that class alone; a family name saves a call for each class. TEditTaxForm,
+    // for example, has eight rows, TEditTax1 to TEditTax4 and TEditTaxKelv1 to TEditTaxKelv4, and
+    // one call sets them all. One function can serve them, because the factory is handed the
+    // EditorClass and can tell the classes apart by index and codes. The lambda takes the row by
+    // reference; with a copy the assignment would be lost.
+    forEachNamed(registry(), name, [factory](EditorClass& c) { c.factory = factory; });
 }
 
 }  // namespace job
